The layout file's words for the decimal mark, quote, date order, clock and temperature unit are spelled out separately where a layout is read and where it is written. The choices for all of these but the quote are worked out once more for the status-bar description. A word changed or a value added in one place can silently miss another, and a saved layout then no longer reads back as it was. Give each of these settings a single definition that reading, writing and describing share, as encodings and delimiters largely have already. Layout files, error messages and descriptions must stay exactly as they are.

A layout is only useful if its text file reads back into the same settings, so the words in that file are a contract between ParseSetting and FormatLayout. For the delimiter and the encoding, that contract is held by kDelimiters and kEncodings. For the decimal mark, the quote, the date order, the clock and the temperature unit it is held by string literals that happen to match in both functions.

The date order shows the problem best. ParseSetting compares the value with "ymd", "dmy" and "mdy" to set bOk, and then compares it again with two of those words to choose the enumerator. FormatLayout holds the same three words in a nested conditional that runs the other way. DescribeLayout has a third conditional over the same enumerators for "year-month-day" and its siblings. Nothing ties the three together.

The conditionals also hide mistakes, because each of them ends in a catch-all. If a fourth date order is added to the enum and FormatLayout is forgotten, the layout is written as "ymd" without any complaint and reads back as YearMonthDay. In ParseSetting, a word added to the bOk line but not to the assignment is accepted and then stored as the wrong value. A table removes both risks, because a word and its value are then one entry.

The file already points to the solution. CNamedEncoding and CNamedDelimiter are the same struct with a different first member: a value, a name for the file and a display text for the description. I make that one template, CNamed<T>, and give the five settings tables of that type. Two small lookups go with it: FindValue goes from a value to its entry, and ReadName goes from a word to its value.

I also consider one table of whole settings, in which each key carries a function to read it and a function to write it. That would stop the list of keys from being repeated as well. However, the name, the header, the line counts, the columns and the zone each have their own parsing, so most entries would be a pair of one-off functions, and the plain chain of keys would be harder to follow. The words are the part that is duplicated by value, so I deal with those and leave the chain as it is.

The zone stays outside the tables. Its value is either a word or an offset such as "+05:30", and reading a word also resets nOffsetMinutes, so a plain list of words does not describe it. The columns setting is a list of roles and not a single value, and kRoles already holds its words once, so I leave that alone too.

The fallback for a value that is not in the table needs care, since the present code has one in every case. An unlisted delimiter is written as "comma", an unlisted decimal mark as "point", an unlisted quote as "none", and the three enums fall back to "ymd", "24" and "C". I make this a single rule: FindValue returns the first entry when nothing matches. The order of each table therefore matters, and the comment on CNamed has to say so.

The quote is the one place where that rule could easily go wrong. The default of cQuote in CLayout is the double quote, so it would be natural to list "double" first. The present FormatLayout, though, writes "none" for anything that is neither a double nor a single quote. kQuotes therefore has to start with the entry for 0, and a cQuote holding a backtick is still written as "none".

The description needs a way to say nothing. Today DescribeLayout mentions the decimal mark only when it is a comma, the clock only when it is 12-hour, and the temperature unit only when it is not Celsius. An empty display expresses this, and a small lambda in DescribeLayout appends a comma, a space and the text only when there is text. UTF-8 fits the same rule once its display is empty, which replaces the explicit test against EEncoding::Utf8. Its "UTF-8" text is never used today, so nothing is lost with it.

Take a layout with a ';' delimiter, a ',' decimal mark, DayMonthYear and Fahrenheit, and every other field at its default. Today FormatLayout goes through its conditionals and writes "semicolon", "comma", "dmy" and "F", and DescribeLayout returns "Semicolon, decimal comma, day-month-year, °F shown in °C". With the tables, the same four words come from the name members. The description is built from the display members in the same order, with the clock and the encoding adding nothing, so both results are identical.

For a refused value, take the line "clock = 13". Today bOk is false, and eClock is nevertheless set to Hours24 by the catch-all. With ReadName no entry matches, so it returns false and leaves eClock untouched. The message is still "13" is not a value for clock, because it is built from bOk, the value and the key. The leftover write should not matter to a caller either way, since a layout that fails to parse is probably thrown away whole, but leaving the field untouched is the cleaner behaviour.

Matching stays exact and case-sensitive, since ReadName compares string views just as the present lines do. "YMD" and "c" are refused now and are still refused afterwards. ReadName returns on the first match, so the remark about a loop without a break has no purpose any more. What remains is the requirement that a name appears once per table, and I state that beside the template.

EncodingName is also used by the import dialog, which takes both data() and size() from the returned view. The name members are views of string literals in constexpr tables, so the result stays valid for as long as it does today, and the fallback remains "utf-8" because that entry comes first. The comment at the top of the source lists which words come from tables, so it has to name the additional settings.

The round trip is already checked for the recorder layout and for a default CLayout, and the fuzz target compares a parsed layout with its formatted and reparsed form. What a test should pin down here is each word: for every value of the five settings, the exact line in the formatted text and the value it reads back to. An unlisted quote should still give "none", because that depends on table order. The Fahrenheit example above and a plain default layout, which gives "Comma, year-month-day", together cover a description with extra parts and one without them.

@@ -2,9 +2,10 @@
  * Reads and writes a layout as a small UTF-8 text file, and names its settings for messages.
  * FormatLayout writes every key that ParseSetting knows on its own "key = value" line, after a
  * fixed first line. ParseLayout reads that text back line by line through ParseSetting. Both take
- * the words for roles, encodings and delimiters from the tables below. Free text is escaped on the
- * way out and unescaped on the way in, so trimming a line never changes it. DescribeLayout,
- * RoleName and EncodingName read the same tables for the status bar and the command line.
+ * the words for roles, encodings, delimiters, decimal marks, quotes, date orders, clocks and units
+ * from the tables below. Free text is escaped on the way out and unescaped on the way in, so
+ * trimming a line never changes it. DescribeLayout, RoleName and EncodingName read the same tables
+ * for the status bar and the command line.
  */
 #include "recorder/layout.h"
 
@@ -32,16 +33,20 @@
     {EColumnRole::HumiPV, "humi-pv"}, {EColumnRole::HumiSV, "humi-sv"},
 };
 
-struct CNamedEncoding
-{
-    EEncoding eEncoding;
-    std::string_view name;    // in the layout file
-    std::string_view display; // in the status bar
-};
-// name is what the layout file stores and EncodingName returns; display appears only in
-// DescribeLayout, which leaves UTF-8 out.
-constexpr CNamedEncoding kEncodings[] = {
-    {EEncoding::Utf8, "utf-8", "UTF-8"},
+// One value of a setting with its words. Within a table a value and a name appear only once, and
+// the first entry stands in for a value that is not listed, so the order of a table matters.
+template <typename T>
+struct CNamed
+{
+    T value;
+    std::string_view name;         // in the layout file
+    std::string_view display = {}; // in the status bar; empty: not mentioned there
+};
+
+// name is what the layout file stores and EncodingName returns. UTF-8 has no display, so
+// DescribeLayout leaves it out.
+constexpr CNamed<EEncoding> kEncodings[] = {
+    {EEncoding::Utf8, "utf-8"},
     {EEncoding::Utf16LE, "utf-16le", "UTF-16LE"},
     {EEncoding::Utf16BE, "utf-16be", "UTF-16BE"},
     {EEncoding::Windows1252, "windows-1252", "Windows-1252"},
@@ -50,18 +55,64 @@
     {EEncoding::Big5, "big5", "Big5"},
 };
 
-struct CNamedDelimiter
-{
-    char c;
-    std::string_view name;
-    std::string_view display;
-};
 // Each delimiter character with its word in the file and its word in a description. A delimiter
 // not listed here is written as "comma" and described as "Comma".
-constexpr CNamedDelimiter kDelimiters[] = {
+constexpr CNamed<char> kDelimiters[] = {
     {',', "comma", "Comma"}, {';', "semicolon", "Semicolon"}, {'\t', "tab", "Tab"},
     {' ', "space", "Space"}, {'|', "pipe", "Vertical bar"},
 };
+
+constexpr CNamed<char> kDecimals[] = {
+    {'.', "point"},
+    {',', "comma", "decimal comma"},
+};
+
+// "none" comes first, although it is not CLayout's default: an unlisted quote is written as "none".
+constexpr CNamed<char> kQuotes[] = {
+    {0, "none"},
+    {'"', "double"},
+    {'\'', "single"},
+};
+
+// Every order has a display, because a description always names the date order.
+constexpr CNamed<EDateOrder> kDateOrders[] = {
+    {EDateOrder::YearMonthDay, "ymd", "year-month-day"},
+    {EDateOrder::DayMonthYear, "dmy", "day-month-year"},
+    {EDateOrder::MonthDayYear, "mdy", "month-day-year"},
+};
+
+constexpr CNamed<EClock> kClocks[] = {
+    {EClock::Hours24, "24"},
+    {EClock::Hours12, "12", "12-hour clock"},
+};
+
+constexpr CNamed<ETempUnit> kTempUnits[] = {
+    {ETempUnit::Celsius, "C"},
+    {ETempUnit::Fahrenheit, "F", "\u00b0F shown in \u00b0C"},
+    {ETempUnit::Kelvin, "K", "K shown in \u00b0C"},
+};
+
+// The entry for value, or the table's first entry when value is not listed.
+template <typename T, std::size_t N>
+const CNamed<T>& FindValue(const CNamed<T> (&arrNamed)[N], T value)
+{
+    for (const CNamed<T>& named : arrNamed)
+        if (named.value == value)
+            return named;
+    return arrNamed[0];
+}
+
+// Sets value to the one called name; false, with value left untouched, for a word not in the table.
+template <typename T, std::size_t N>
+bool ReadName(const CNamed<T> (&arrNamed)[N], std::string_view name, T& value)
+{
+    for (const CNamed<T>& named : arrNamed)
+        if (named.name == name) {
+            value = named.value;
+            return true;
+        }
+    return false;
+}
 
 // Blanks go from both ends and a carriage return from the end as well, so a line from a file with
 // CRLF endings compares equal to one without them.
@@ -264,18 +315,11 @@
     } else if (key == "recorder") {
         bOk = ParseYesNo(value, layout.bRecorder);
     } else if (key == "delimiter") {
-        // There is no break, but the table's names are distinct, so at most one entry matches.
-        for (const CNamedDelimiter& d : kDelimiters)
-            if (d.name == value) {
-                layout.cDelimiter = d.c;
-                bOk = true;
-            }
+        bOk = ReadName(kDelimiters, value, layout.cDelimiter);
     } else if (key == "decimal") {
-        bOk = value == "point" || value == "comma";
-        layout.cDecimal = value == "comma" ? ',' : '.';
+        bOk = ReadName(kDecimals, value, layout.cDecimal);
     } else if (key == "quote") {
-        bOk = value == "double" || value == "single" || value == "none";
-        layout.cQuote = value == "double" ? '"' : value == "single" ? '\'' : 0;
+        bOk = ReadName(kQuotes, value, layout.cQuote);
     } else if (key == "skip lines") {
         bOk = ParseCount(value, layout.nSkipLines);
     } else if (key == "header line") {
@@ -283,13 +327,9 @@
     } else if (key == "columns") {
         bOk = ParseRoles(value, layout.arrRoles);
     } else if (key == "date order") {
-        bOk = value == "ymd" || value == "dmy" || value == "mdy";
-        layout.eDateOrder = value == "dmy"   ? EDateOrder::DayMonthYear
-                            : value == "mdy" ? EDateOrder::MonthDayYear
-                                             : EDateOrder::YearMonthDay;
+        bOk = ReadName(kDateOrders, value, layout.eDateOrder);
     } else if (key == "clock") {
-        bOk = value == "24" || value == "12";
-        layout.eClock = value == "12" ? EClock::Hours12 : EClock::Hours24;
+        bOk = ReadName(kClocks, value, layout.eClock);
     } else if (key == "zone") {
         // The offset belongs to an Offset zone alone, so that a layout reads back as it was.
         if (value == "local" || value == "in-value") {
@@ -301,18 +341,11 @@
             bOk = true;
         }
     } else if (key == "temperature unit") {
-        bOk = value == "C" || value == "F" || value == "K";
-        layout.eTempUnit = value == "F"   ? ETempUnit::Fahrenheit
-                           : value == "K" ? ETempUnit::Kelvin
-                                          : ETempUnit::Celsius;
+        bOk = ReadName(kTempUnits, value, layout.eTempUnit);
     } else if (key == "unit in cells") {
         bOk = ParseYesNo(value, layout.bUnitInCells);
     } else if (key == "encoding") {
-        for (const CNamedEncoding& e : kEncodings)
-            if (e.name == value) {
-                layout.eEncoding = e.eEncoding;
-                bOk = true;
-            }
+        bOk = ReadName(kEncodings, value, layout.eEncoding);
     } else {
         // An unknown key is an error; it is not skipped.
         strWhy = "unknown key \"" + std::string(key) + "\"";
@@ -367,13 +400,9 @@
     line("name", EscapeText(layout.strName));
     line("header", EscapeText(layout.strHeader));
     line("recorder", layout.bRecorder ? "yes" : "no");
-    std::string strDelimiter = "comma";
-    for (const CNamedDelimiter& d : kDelimiters)
-        if (d.c == layout.cDelimiter)
-            strDelimiter = d.name;
-    line("delimiter", strDelimiter);
-    line("decimal", layout.cDecimal == ',' ? "comma" : "point");
-    line("quote", layout.cQuote == '"' ? "double" : layout.cQuote == '\'' ? "single" : "none");
+    line("delimiter", FindValue(kDelimiters, layout.cDelimiter).name);
+    line("decimal", FindValue(kDecimals, layout.cDecimal).name);
+    line("quote", FindValue(kQuotes, layout.cQuote).name);
     line("skip lines", std::to_string(layout.nSkipLines));
     line("header line", std::to_string(layout.nHeaderLine));
     // Roles are joined with bare commas, e.g. "date,time,temp-pv", which ParseRoles splits and
@@ -385,18 +414,14 @@
         strColumns += RoleName(eRole);
     }
     line("columns", strColumns);
-    line("date order", layout.eDateOrder == EDateOrder::DayMonthYear   ? "dmy"
-                       : layout.eDateOrder == EDateOrder::MonthDayYear ? "mdy"
-                                                                       : "ymd");
-    line("clock", layout.eClock == EClock::Hours12 ? "12" : "24");
+    line("date order", FindValue(kDateOrders, layout.eDateOrder).name);
+    line("clock", FindValue(kClocks, layout.eClock).name);
     // The offset is written only for an Offset zone. Local and in-value have words of their own,
     // matching how ParseSetting resets the offset for them.
     line("zone", layout.eZone == EZone::Local     ? std::string("local")
                  : layout.eZone == EZone::InValue ? std::string("in-value")
                                                   : FormatOffset(layout.nOffsetMinutes));
-    line("temperature unit", layout.eTempUnit == ETempUnit::Fahrenheit ? "F"
-                             : layout.eTempUnit == ETempUnit::Kelvin   ? "K"
-                                                                       : "C");
+    line("temperature unit", FindValue(kTempUnits, layout.eTempUnit).name);
     line("unit in cells", layout.bUnitInCells ? "yes" : "no");
     line("encoding", EncodingName(layout.eEncoding));
     return s;
@@ -462,29 +487,21 @@
 {
     if (layout.bRecorder)
         return "Recorder layout";
-    std::string s = "Comma";
-    for (const CNamedDelimiter& d : kDelimiters)
-        if (d.c == layout.cDelimiter)
-            s = d.display;
-    if (layout.cDecimal == ',')
-        s += ", decimal comma";
-    s += layout.eDateOrder == EDateOrder::DayMonthYear   ? ", day-month-year"
-         : layout.eDateOrder == EDateOrder::MonthDayYear ? ", month-day-year"
-                                                         : ", year-month-day";
-    if (layout.eClock == EClock::Hours12)
-        s += ", 12-hour clock";
+    std::string s(FindValue(kDelimiters, layout.cDelimiter).display);
+    // A value without a display is not worth mentioning and adds nothing, not even a comma.
+    const auto add = [&s](std::string_view words) {
+        if (!words.empty())
+            s.append(", ").append(words);
+    };
+    add(FindValue(kDecimals, layout.cDecimal).display);
+    add(FindValue(kDateOrders, layout.eDateOrder).display);
+    add(FindValue(kClocks, layout.eClock).display);
     if (layout.eZone == EZone::Offset)
-        s += ", UTC" + FormatOffset(layout.nOffsetMinutes);
+        add("UTC" + FormatOffset(layout.nOffsetMinutes));
     else if (layout.eZone == EZone::InValue)
-        s += ", UTC offset in each time";
-    if (layout.eTempUnit == ETempUnit::Fahrenheit)
-        s += ", \u00b0F shown in \u00b0C";
-    else if (layout.eTempUnit == ETempUnit::Kelvin)
-        s += ", K shown in \u00b0C";
-    if (layout.eEncoding != EEncoding::Utf8)
-        for (const CNamedEncoding& e : kEncodings)
-            if (e.eEncoding == layout.eEncoding)
-                s += ", " + std::string(e.display);
+        add("UTC offset in each time");
+    add(FindValue(kTempUnits, layout.eTempUnit).display);
+    add(FindValue(kEncodings, layout.eEncoding).display);
     return s;
 }
 
@@ -500,8 +517,5 @@
 // Falls back to "utf-8" for a value not in kEncodings.
 std::string_view EncodingName(EEncoding eEncoding)
 {
-    for (const CNamedEncoding& e : kEncodings)
-        if (e.eEncoding == eEncoding)
-            return e.name;
-    return "utf-8";
-}
+    return FindValue(kEncodings, eEncoding).name;
+}
